Picking a colour from the screen has no way out. Escape pressed during a pick is not treated as giving up the pick: it goes to the close button, so the whole picker closes and the pixel that happened to be under the pointer is remembered as the last colour. Escape during a pick should end just the pick, leave the picker open and bring back the colour shown before it. Also, when another window takes the mouse capture, or the dialog is freed during a pick, the crosshair cursor is left behind. The earlier cursor should return there too.

While FPicking is set, Dispatch answers mouse moves, button presses, button releases and WM_CAPTURECHANGED. Everything else goes on to TfmDialog::Dispatch, as if no pick were running. StartColorPick captures the mouse, but a mouse capture does not redirect the keyboard, so keys still go to whichever control has the focus.

For most keys that is tolerable, but for Escape it is wrong. The picker's close button is the one that keeps Escape, so the key closes the dialog. A user who has a crosshair following the pointer over the whole screen reads Escape as "forget this pick", and loses the dialog instead.

The loss goes further than the window. PickAt writes each sampled pixel into the brush of shColor, and that brush is the current colour. FormClose calls StopColorPick, which shows whatever the brush holds, and then hands the current colour to the host as the starting colour for next time. So the attempt to back out of a pick is exactly what stores an accidental pixel.

Take a picker showing #336699, which is the TColor 0x996633, with the bars at 51, 102 and 153. The user starts a pick, moves over a white window and presses Escape. Under the present lines the brush holds 0xFFFFFF, the dialog closes, and white becomes the last colour. With the new lines the brush is set back to 0x996633, the pick ends, the label, bars and rows show #336699, and the picker stays open.

To go back I need the colour from before the pick, and nothing stores it under its own name. A new member would mean changing the class declaration, and it is not needed. PickAt changes only the swatch, so the three bars keep the colour that ShowColor last showed. sbRedChange already turns the bars into a colour, so I move that expression into a small helper, BarsColor, and both places use it. I also note in PickAt that leaving the bars alone is now something Escape relies on, because otherwise a later change could make the whole page follow the pointer and quietly break cancelling.

The key itself is best caught as CM_DIALOGKEY in Dispatch. That is the library's message for keys with a meaning to the dialog, and the form should see it before its buttons do. This is how the class library's keyboard pipeline probably works, and it should be confirmed by a key sent to a focused list or bar, not just to the form. Handling WM_KEYDOWN in the form would be weaker, since that message goes to the focused child window.

The new case looks only at VK_ESCAPE. Any other key leaves the switch with break and reaches TfmDialog::Dispatch as it does now, so Return keeps its present meaning during a pick. For Escape I set Result to 1, which marks the key as handled, so the close button should not act on it as well.

After putting the brush back, the Escape case calls StopColorPick and does no cleanup of its own. StopColorPick finishes with ShowColor(GetCurrentColor()), and by then the current colour is the restored one. One ending therefore serves both the picked and the abandoned colour, and the order matters: the brush has to be restored first, or ShowColor would move the bars to the sampled pixel and the old colour would be gone.

Looking at how a pick ends shows a second fault. There are three separate endings: StopColorPick, the destructor, and the WM_CAPTURECHANGED case. Only StopColorPick puts FSavedCursor back. The other two clear the flag and release the DC but leave the crosshair set. If the new capture owner sets no cursor of its own, the crosshair stays while that capture lasts, because Windows sends no WM_SETCURSOR while the mouse is captured.

For example, suppose the arrow was the cursor when the pick began and another window then calls SetCapture. Today FPicking becomes false, the DC is released, and the cursor is still IDC_CROSS. With the new lines the saved arrow is set at that moment, and the colour sampled last is kept, as the comment in that case already promises. A window that chose its cursor before taking the capture would see it replaced until it sets it again. I accept that, because a stuck crosshair claims that a pick is still running.

I put the shared cleanup into a free function, EndPick, which takes the flag, the DC, the cursor and the window as arguments, so the class declaration stays as it is. It clears the flag before ReleaseCapture, for the reason the present comments give: the WM_CAPTURECHANGED that follows must not run a second ending. It releases the capture only when the given window holds it, so a capture that belongs to another window is left alone.

With that in place the WM_CAPTURECHANGED case can simply call StopColorPick when the capture really is elsewhere. Its own test of FPicking is no longer needed, since StopColorPick returns at once when idle. The destructor still cannot use StopColorPick, because that updates controls, so it calls EndPick directly. It passes a null window when no handle is allocated, which keeps the destructor from creating a handle just to compare it.

Some endings deliberately keep their colour. A button release still samples the pixel at that point and takes it. Closing the dialog by other means during a pick still goes through StopColorPick and keeps the sampled colour. One thing to watch is a long press of Escape: the first key message ends the pick, and a repeated one would find no pick running and would probably close the dialog. That is Escape's normal meaning there, so I leave it.

A test should show a known colour, start a pick, send a mouse move over a pixel of a different colour, and then send Escape. It should find that IsPicking is false, that the capture is free, that GetCurrentColor and the label are back at the first colour, and that the dialog has not been closed. A second Escape should then close it. Another test should give the capture to a different window during a pick and check that the sampled colour is kept, that the other window still holds the capture, and that the cursor is the one from before the pick.

@@ -15,9 +15,10 @@
 // Builds the colour dialog in code and keeps one current colour, the swatch's brush, in step with
 // its label, bars and shade squares. Clicks in the lists, the shade squares, the scroll bars, the
 // typed code and the system dialog go through ShowColor, which sets the rest. Picking from the
-// screen writes the swatch alone until it ends. InsertColor sends text to the host according to
-// the active page, and FormClose hands the host the current colour, from which FormCreate starts
-// next time.
+// screen writes the swatch alone until it ends, so the bars still hold the colour from before it,
+// and Escape, which gives up the pick and not the dialog, goes back to that one. InsertColor sends
+// text to the host according to the active page, and FormClose hands the host the current colour,
+// from which FormCreate starts next time.
 KLV_CLASS_IMPL(TfmColors)
 
 namespace {
@@ -51,6 +52,29 @@
   // centres it on pixel 7, where the strokes meet.
   C->GetBrush()->SetStyle(bsClear);
   C->Ellipse(3, 3, 12, 12);
+}
+
+// The colour the three bars stand at. Outside a pick it is the current colour; during one it is
+// the colour ShowColor showed last, as picking moves the swatch only.
+TColor BarsColor(const TfmColors& Form) {
+  return Rgb(Form.sbRed->GetPosition(), Form.sbGreen->GetPosition(), Form.sbBlue->GetPosition());
+}
+
+// Gives back all that a pick from the screen holds: the capture, the cursor and the screen DC.
+// Every way a pick can end comes through here. Wnd is the dialog's window, or null when it has
+// none. The controls are not touched, so the destructor can call this too.
+void EndPick(bool& Picking, HDC& ScreenDC, HCURSOR& SavedCursor, HWND Wnd) {
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the flag still up,
+  // Dispatch would run a second ending inside this one.
+  Picking = false;
+  // A capture that has gone to another window is that window's to release.
+  if (Wnd && ::GetCapture() == Wnd) ::ReleaseCapture();
+  // The crosshair would otherwise stay for as long as another window holds the capture, since no
+  // WM_SETCURSOR comes during that time.
+  ::SetCursor(SavedCursor ? SavedCursor : LoadCursor(nullptr, IDC_ARROW));
+  SavedCursor = nullptr;
+  if (ScreenDC) ReleaseDC(nullptr, ScreenDC);
+  ScreenDC = nullptr;
 }
 
 }  // namespace
@@ -225,15 +249,10 @@
 }
 
 TfmColors::~TfmColors() {
-  // A dialog freed while picking gives the pointer back.
-  if (FPicking) {
-    // The flag goes down before the capture is released, so the WM_CAPTURECHANGED this sends skips
-    // the picking branch of Dispatch and the DC is released just once. StopColorPick is not used
-    // here because it also updates the controls.
-    FPicking = false;
-    if (HandleAllocated() && ::GetCapture() == GetHandle()) ::ReleaseCapture();
-    if (FScreenDC) ReleaseDC(nullptr, FScreenDC);
-  }
+  // A dialog freed while picking gives the pointer back. StopColorPick is not used here because it
+  // also updates the controls, and GetHandle is asked only for a window that exists, so that none
+  // is created now.
+  if (FPicking) EndPick(FPicking, FScreenDC, FSavedCursor, HandleAllocated() ? GetHandle() : nullptr);
 }
 
 void TfmColors::AfterConstruction() {
@@ -382,7 +401,7 @@
 void TfmColors::sbRedChange(TObject*) {
   // One handler serves the three bars and reads them all, whichever moved. ShowColor's own changes
   // to the bars arrive here too.
-  ShowColor(Rgb(sbRed->GetPosition(), sbGreen->GetPosition(), sbBlue->GetPosition()));
+  ShowColor(BarsColor(*this));
 }
 
 std::string TfmColors::BadCodeMessage() {
@@ -410,24 +429,21 @@
   if (FPicking || !HandleAllocated()) return;
   FScreenDC = GetDC(nullptr);
   FPicking = true;
-  // The whole screen's pointer comes to the dialog, the crosshair shown wherever it is.
+  // The whole screen's pointer comes to the dialog, the crosshair shown wherever it is. The keys
+  // are not captured with it and still go to the focused control; Dispatch takes Escape out of
+  // them.
   ::SetCapture(GetHandle());
   // Windows sends no WM_SETCURSOR while the mouse is captured, so the crosshair set once stays
-  // until StopColorPick puts the old cursor back.
+  // until EndPick puts the old cursor back.
   FSavedCursor = ::SetCursor(LoadCursor(nullptr, IDC_CROSS));
 }
 
 void TfmColors::StopColorPick() {
   // Returning here when idle lets FormClose call this every time.
   if (!FPicking) return;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the flag still up,
-  // Dispatch would run its own ending inside this one.
-  FPicking = false;
-  if (::GetCapture() == GetHandle()) ::ReleaseCapture();
-  ::SetCursor(FSavedCursor ? FSavedCursor : LoadCursor(nullptr, IDC_ARROW));
-  if (FScreenDC) ReleaseDC(nullptr, FScreenDC);
-  FScreenDC = nullptr;
-  // Label, bars and rows follow the colour picked.
+  EndPick(FPicking, FScreenDC, FSavedCursor, GetHandle());
+  // Label, bars and rows follow the swatch: the colour picked, or after Escape the one from before
+  // the pick.
   ShowColor(GetCurrentColor());
 }
 
@@ -440,7 +456,8 @@
   // Over a point no screen shows, the swatch keeps the last colour it had.
   if (C == CLR_INVALID) return;
   // COLORREF and a plain TColor have the same byte order, so a cast is enough. Only the swatch
-  // changes per mouse move; the costlier ShowColor waits for the end.
+  // changes per mouse move; the costlier ShowColor waits for the end. The bars must not follow
+  // here, as Escape takes the earlier colour from them.
   shColor->GetBrush()->SetColor(TColor(C));
 }
 
@@ -471,17 +488,23 @@
         StopColorPick();
         Message.Result = 0;
         return;
+      case CM_DIALOGKEY:
+        // Escape gives up the pick and leaves the dialog open. The other keys keep the meaning
+        // they have without a pick.
+        if (Message.WParam != VK_ESCAPE) break;
+        // The swatch goes back first: StopColorPick shows whatever colour it finds there, and that
+        // moves the bars the earlier colour is read from.
+        shColor->GetBrush()->SetColor(BarsColor(*this));
+        StopColorPick();
+        // Handled, so the close button does not get the same key.
+        Message.Result = 1;
+        return;
       case WM_CAPTURECHANGED:
         // Another window took the pointer: picking ends with the colour it had.
         TfmDialog::Dispatch(Message);
-        // Ends picking only if the capture really is elsewhere. The capture is not released, being
-        // another window's now, and the cleared flag makes a later StopColorPick return at once.
-        if (FPicking && ::GetCapture() != GetHandle()) {
-          FPicking = false;
-          if (FScreenDC) ReleaseDC(nullptr, FScreenDC);
-          FScreenDC = nullptr;
-          ShowColor(GetCurrentColor());
-        }
+        // Ends picking only if the capture really is elsewhere. The capture is not released then,
+        // being another window's now, but the cursor and the screen DC are given back as usual.
+        if (::GetCapture() != GetHandle()) StopColorPick();
         return;
       default: break;
     }
